The slider tests only ever use the default trough length, trough thickness and knob length, so a slider that ignored other configured sizes would still pass. Cover a slider with larger sizes, including where a click lands, so callers can rely on those settings.

ValueSliderSettings carries length, trough_width and knob_length, with defaults of 200, 20 and 20. The settings used in these tests leave all three at their defaults, so an implementation with those numbers written into it would look correct. Two of the defaults are also equal, so mixing up trough_width and knob_length would go unnoticed.

I want a separate test next to geometry, because geometry is about the default layout. It copies temperature and sets the sizes to 300, 30 and 40. All three differ from the defaults and from each other, so a swapped field shows up at once. Starting from temperature keeps the range at 8.0 to 28.0 and the step at 0.5. Like the other tests that depend on layout, it should show the slider and wait for the window first.

Checking the rectangles alone is not enough, because the conversion from pointer to value also depends on the knob length. With these sizes the knob's centre travels 260 pixels. The value 13.0 is a quarter of the range, so its point lies 20 + 65 = 85 pixels from the trough's left edge. If the conversion still assumed a 20-pixel knob, that point would give about 13.36, which snaps to 13.5, and the check would fail. The middle of the range would be a poor choice: the error cancels there, and 18.0 would come out either way. The point is also well clear of the 40-pixel knob at the minimum, so the press is a click beside the knob and does not grab it.

Finally, the test should set 28.0 and compare the right edges of knob and trough, since a larger knob must still stop inside the trough. The header describes these fields as part of the slider's look, and the widget probably already honours them, so I expect only the test to change.

@@ -57,6 +57,7 @@
     void set_value_signals_only_a_change();
     void uneven_range_keeps_within_maximum();
     void geometry();
+    void configured_sizes_are_used();
     void long_label_is_shown_whole();
     void accessibility_exposes_label_and_value();
 };
@@ -259,6 +260,28 @@
     QCOMPARE(unlabelled.troughRect().top(), slider.troughRect().top() - text_line);
 }
 
+// Three sizes unlike the defaults and unlike each other, so that no two can be mixed up.
+void TestValueSlider::configured_sizes_are_used()
+{
+    ValueSliderSettings large = temperature;
+    large.length = 300;
+    large.trough_width = 30;
+    large.knob_length = 40;
+    auto variable = std::make_shared<double>(8.0);
+    ValueSlider slider(large, variable);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+
+    QCOMPARE(slider.troughRect().width(), 300);
+    QCOMPARE(slider.troughRect().height(), 30);
+    QCOMPARE(slider.knobRect().width(), 40);
+    // Off the middle of the range, where a wrong knob length would cancel out.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, point_for(slider, 13.0));
+    QCOMPARE(*variable, 13.0);
+    slider.setValue(28.0);
+    QCOMPARE(slider.knobRect().right(), slider.troughRect().right());
+}
+
 // A label longer than the trough widens the slider, the trough keeps its length.
 void TestValueSlider::long_label_is_shown_whole()
 {
